When adding a reminder from the command line, the time can only be given as a countdown or as a full "YYYY.MM.DD hh:mm:ss" date. For something due tomorrow morning or next Friday, the user has to look up the calendar date first, and a slip there puts the reminder on the wrong day. Please also accept "today", "tomorrow" or an English weekday name in lower case, followed by "hh:mm:ss", for example "friday 18:30:00". A weekday means its first coming occurrence, including the present day if that time has not passed. Existing forms must keep working unchanged.

`ReadWhen` turns the time word into a due date. If `IsCountdown` accepts the word, the duration is added to `now`; otherwise the word is returned only if `IsDateTimeText` accepts it, and anything else becomes the empty text. So "tomorrow 09:00:00" gives an empty date today, although `now` is already at hand and holds everything needed to resolve it. The empty text presumably makes the caller report a bad time.

The new forms belong at the end of `ReadWhen`, after the two existing ones. A countdown is still tried first, and a full date is still returned as it stands, so neither can change its meaning. Only words that give the empty text at present reach the new `ReadNamedDay`, and it returns the empty text for whatever it does not know either. That leaves the failure path as it is.

To resolve a named day, I take the first ten characters of `now`, which are the "YYYY.MM.DD" part, and append the rest of the word from its space onwards. The result is the requested time on the present day, and `IsDateTimeText` can judge it. This saves me from writing a second clock parser: "today 25:00:00", "today 9:00:00" and a doubled space all fail the same strict check that a full date must pass. It also guards the later code against an unreadable `now`, because the month is used as an array index only after the date has been found real.

Moving on by whole days can go through `AddDuration`, which `ReadWhen` already uses. It moves the wall-clock value with no time zone involved, so 24 hours always lands on the same time of the next day, also across a daylight-saving change. It takes care of month and year ends as well, and gives the empty text past the year 9999. Working out the next date by hand would repeat the calendar rules for nothing.

Weekday names need one more piece, the day of the week of a given date. Neither `DateTimeText.h` nor `RepeatRule.h` offers that. The weekday unit of a `TRepeatRule` only tells working days from weekends, so it cannot find a Friday. A short arithmetic formula over year, month and day is enough; it counts January and February as part of the year before, so that the leap day falls at the end. The alternative is `std::mktime`, but that brings the local time zone into values that are deliberately plain wall-clock text.

The doubtful case is a weekday name that matches the present day. I take the first such day whose time is not before `now`. Take `now` as "2024.05.06 08:00:00", a Monday. "monday 09:00:00" then gives "2024.05.06 09:00:00", whereas at "2024.05.06 10:00:00" the same word gives "2024.05.13 09:00:00". A time equal to `now` counts as the present day, since a reminder due at this very second can still fire. Byte-wise comparison of the two texts is enough for this, because that is how the format orders times.

With the same Monday morning, "friday 18:30:00" gives the empty text under the present lines. Under the new ones the formula yields 1 for Monday, Friday stands at index 5 in the name table, and the difference of 4 days leads to "2024.05.10 18:30:00". Going backwards through the week works too: "sunday 10:00:00" gives 0 minus 1, which wraps to 6 days and "2024.05.12 10:00:00". The table therefore has to start with Sunday, in step with what the formula returns.

"today" with a time already past is not moved on. It names a definite date, so it gives just what the full date would give, and `ReadWhen` accepts past full dates now. If a repeat rule is given too, the start date probably goes through `GetFirstOccurrence` afterwards, which by its contract moves a past start forward. A named day should need no special treatment there, but that has to be checked.

Tests should pin down both sides of the Monday case and the exact second, a weekday earlier in the week than the present one, and "tomorrow" on 28 February of a leap year and on 31 December. On the rejecting side, I want "tomorrow" without a time, an unknown name and an impossible clock time. The command's usage text, if it lists the accepted time forms, probably needs a mention of these words as well; that still has to be checked.

@@ -2,7 +2,14 @@
 
 #include "store/RepeatRule.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// In the order of DayOfWeek.
+const char* const DayNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr int DaysInWeek = 7;
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -16,6 +23,20 @@
         narrow += static_cast<char>(element);
     }
     return true;
+}
+
+// 0 for Sunday to 6 for Saturday; the date must be a readable one.
+int DayOfWeek(const TDateTimeText& date) {
+    // January and February count with the year before, so that a leap day comes last.
+    static const int monthShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    const int year = std::stoi(date.substr(0, 4)) - (month < 3 ? 1 : 0);
+    return (year + year / 4 - year / 100 + year / 400 + monthShifts[month - 1] + day) % DaysInWeek;
+}
+
+TDateTimeText AddDays(const TDateTimeText& date, int days) {
+    return AddDuration(date, std::to_string(days * 24) + ":00:00");
 }
 
 // "H:MM:SS" to "HHHH:MM:SS": the duration form, with no sign and no field past its clock range.
@@ -32,6 +53,33 @@
     return when[hourDigits + 1] < '6' && when[hourDigits + 4] < '6';
 }
 
+// "today", "tomorrow" or a day of the week, then "hh:mm:ss". A day of the week is the first one
+// whose time is not before now, which may be the present day. Anything else gives the empty text.
+TDateTimeText ReadNamedDay(const std::string& when, const TDateTimeText& now) {
+    const std::size_t space = when.find(' ');
+    if (space == std::string::npos) {
+        return TDateTimeText();
+    }
+    const std::string name = when.substr(0, space);
+    const TDateTimeText today = now.substr(0, 10) + when.substr(space);
+    if (!IsDateTimeText(today)) {
+        return TDateTimeText();
+    }
+    if (name == "today") {
+        return today;
+    }
+    if (name == "tomorrow") {
+        return AddDays(today, 1);
+    }
+    for (int day = 0; day < DaysInWeek; ++day) {
+        if (name == DayNames[day]) {
+            const int days = (day - DayOfWeek(today) + DaysInWeek) % DaysInWeek;
+            return AddDays(today, days == 0 && today < now ? DaysInWeek : days);
+        }
+    }
+    return TDateTimeText();
+}
+
 TDateTimeText ReadWhen(const std::wstring& word, const TDateTimeText& now) {
     std::string when;
     if (!ReadAscii(word, when)) {
@@ -40,7 +88,10 @@
     if (IsCountdown(when)) {
         return AddDuration(now, when);
     }
-    return IsDateTimeText(when) ? when : TDateTimeText();
+    if (IsDateTimeText(when)) {
+        return when;
+    }
+    return ReadNamedDay(when, now);
 }
 
 }  // namespace
